When a Galileo, BeiDou or GLONASS satellite changes its health status without a new ephemeris issue, the UBX subframe decoders treat the message as a repeat and the stored ephemeris keeps the old health. Such a change should be stored and reported as a new ephemeris, so that positioning does not rely on outdated health.

Each of the three decoders decides whether a freshly decoded ephemeris repeats the stored one and passes the answer on as `same`. Galileo compares `iode`, `toe` and `toc`, BeiDou compares `toe`, `iode` and `iodc`, and GLONASS compares only `iode`. None of them looks at `health`. Without the "-EPHALL" option, `RawStoreEph` and `RawStoreGeph` return 0 and change nothing when `same` is true, so a health change inside one issue is lost until the issue itself changes.

Health is broadcast alongside the orbit and clock data, but the issue numbers do not cover it. For Galileo it comes in word type 5, which has no issue number, and for GLONASS `iode` is just the time interval tb. Take a stored Galileo entry with `iode` 77 and `health` 0, and a new one with the same `iode`, `toe` and `toc` but `health` 1. Today `same` is true, the result is 0 and the entry still says 0. With `health` in the comparison, `same` is false, the entry is replaced and the result is 2. A GLONASS satellite that keeps `iode` 45 while its `health` goes from 0 to 1 behaves the same way.

I add the condition where `same` is computed and leave the store functions alone, because they are shared with other formats and leave the meaning of a repeat to their caller. Copying only the health into the stored entry would also be possible, but then the caller would get 0 and would not learn that anything changed. Dropping the repeat test would report every retransmission as new.

The extra condition can only turn a repeat into a new ephemeris, never the reverse, so everything stored today is still stored. An identical retransmission still gives 0. For each of the three systems, a test should send the same ephemeris twice and expect 2 then 0, then send it with only the health changed and expect 2 with the new value in the store. A return to the earlier health should give 2 as well.

@@ -116,8 +116,10 @@
         return -1;
     }
     const Ephemeris& old = raw->nav.eph[sat - 1];
-    bool same =
-        eph.iode == old.iode && timediff(eph.toe, old.toe) == 0.0 && timediff(eph.toc, old.toc) == 0.0;
+    // Word type 5 carries the health and has no issue number, so the health can change while iode,
+    // toe and toc stay as they are.
+    bool same = eph.iode == old.iode && eph.health == old.health &&
+                timediff(eph.toe, old.toe) == 0.0 && timediff(eph.toc, old.toc) == 0.0;
     return RawStoreEph(raw, eph, same);
 }
 
@@ -164,7 +166,9 @@
     }
     if (!ok) return 0;
     const Ephemeris& old = raw->nav.eph[sat - 1];
-    bool same = timediff(eph.toe, old.toe) == 0.0 && eph.iode == old.iode && eph.iodc == old.iodc;
+    // iode and iodc number the orbit and clock data only; a change of health alone is news too.
+    bool same = timediff(eph.toe, old.toe) == 0.0 && eph.iode == old.iode &&
+                eph.iodc == old.iodc && eph.health == old.health;
     eph.sat = static_cast<int16_t>(sat);
     return RawStoreEph(raw, eph, same);
 }
@@ -206,7 +210,10 @@
     int slot;
     satsys(sat, &slot);
     if (slot < 1 || slot > kNSatGlo || !raw->nav.geph) return 0;
-    return RawStoreGeph(raw, geph, slot, geph.iode == raw->nav.geph[slot - 1].iode);
+    const GloEphemeris& old = raw->nav.geph[slot - 1];
+    // iode is the time interval tb, and the health can change within one interval.
+    bool same = geph.iode == old.iode && geph.health == old.health;
+    return RawStoreGeph(raw, geph, slot, same);
 }
 
 int decode_snav(RawState* raw, int sat, int off) {
